The ISO 15693 tests run the whole set of tag commands only against a healthy reader, and that run checks the return value and the request frame but never the data handed back. A command that copies data out of a failed reply, or returns the wrong code for it, could therefore go unnoticed. Please check every command in that set against a non-zero reader status and a corrupted check byte, including that the output buffers stay untouched and that the command works again afterwards. Compare returned data with the reply, and cover writes of zero bytes, which must fail unsent.

The table in RequestFramesAreExact is the place where these tests go through the tag commands as a set, one row per call. Each row holds a name, a callable, the expected request frame and the expected return value. The loop places a fresh tag, makes the call, and compares the result, the number of log entries and the last request. That settles the outgoing half of each exchange.

The incoming half is not looked at there. The calls that return data write into out and len, but nothing in the loop reads either variable afterwards. If RK_ISO15693_Get_Block_Security returned 1 with the right request frame and left len at 0, this loop would still pass. Other tests probably look at the returned bytes of particular commands, but this loop is where the check can apply to all of them alike.

The larger gap is failure. The table is a local variable of one test, so its rows only ever meet a reader that answers properly. The public header promises the same results for the whole ISO 15693 group: -1 for a missing or bad reply, -3 for a non-zero reader status. Each command is its own member function with its own argument handling, so a correct result from one of them says little about its neighbour.

I therefore want the rows to be usable by more than one test. The simplest way is to turn the table into a function, commandRows, which takes the output buffer and length by reference and returns the rows. The callables keep their [&] captures, and the bodies of the calls do not change. Copying the table into a second test would also work, but then a new command would have to be entered twice, and the second copy would soon fall behind.

Lifetimes need some care here. The callables outlive the function that builds them, so whatever they refer to has to outlive it too. The buffer and the length belong to the calling test and are passed as references, so capturing them by reference reaches the caller's objects. The payload arrays four and eight would dangle as ordinary locals, so they become static const.

The rows also have to say which commands return data, and I add a returnsData member for that. It defaults to false, so only the five rows that pass out and &len have to set it: inventory, read, system information, block security and multi inventory. I considered storing the expected bytes in each row instead. That would tie the table to details of the default tag, such as what an unwritten block holds, which is not what the table is for.

With that member, the healthy run can compare out with the reply the emulator logged. A reply frame has two length bytes, two address bytes, the command and the status before its data, and one XOR byte after it. The data is therefore everything from offset 6 up to the last byte. The header says that PData gets the whole reply data and *PLen its length, so the two hex strings must be equal. The block security row asks for four blocks from block 0. Today a len of 0 after that call passes, whereas the new comparison sets an empty string against the status bytes in the reply and fails.

For the failures I choose two faults, a status byte forced to 05 and a flipped check byte. They stand for the two documented outcomes, -3 and -1. In both cases the reader has sent a complete reply, so a command that copies first and checks later has something to copy. For the rows that return data, the test also asserts that the logged reply is longer than seven bytes. Without that, untouched buffers could simply mean that the reply was empty.

Silence and truncated frames would be natural further faults, but I leave them out of this loop. The library probably has to wait out a read time-out for each of them, and multiplying that by every row would slow the suite for little gain. Silence also carries no data, so it says nothing about premature copying.

Before each faulted call, out is filled with 0xEE and len is set to 0x77, and afterwards the whole buffer and the length are compared with those values. Take the read row, which asks for two blocks from block 3. With the status forced to 05, the call has to return -3, len has to remain 0x77, and all 256 bytes of out have to remain 0xEE. With a bad check byte the expectation is the same except for the return value, which is -1. Commands without outputs meet the buffer check trivially, so it needs no condition.

Tag state is the main trap. The emulated tag has probably already carried out the command when the fault spoils its reply, so a lock or a stay quiet takes effect even though the call fails. A second call on the same tag could then be refused for a legitimate reason. The present loop already avoids this by clearing the field, placing the default tag and clearing the log for each row. I move those three steps into a fixture method, startFresh, so that both loops follow the same rule.

After both faults, each command runs once more on a fresh tag with no fault injected and has to return the row's normal result. This shows that a spoiled reply does not leak into the next exchange, which matters because all calls share one link. The faults are one-shot, so nothing has to be cleared by hand first.

The header documents one more failure for this group: a write of 0 bytes gives -1 and sends nothing. The size tests approach the limit from above, so the lower end deserves its own test. It calls RK_ISO15693_Write with a length of 0, then RK_ISO15693_MultiWrite with a length of 0, once for one block and once for none, and expects -1 and an empty log. A normal four-byte write of block 1 follows and has to return 1 with one log entry. That rules out a dead link as the reason for the earlier -1 results.

None of this asks for a change in the library, since each expectation comes from its documented results. What the tests should pin down is the contract per command: the right code for each kind of bad reply, outputs written only on success, and a link that remains usable. A command that joins the table later gets the healthy run and both faults without further work, as long as its row sets returnsData correctly.

@@ -44,6 +44,14 @@
                       {"dsfid", "3C"}, {"afi", "00"},
                       {"data", "a0a1a2a3 b0b1b2b3 c0c1c2c3 d0d1d2d3"}});
     }
+    // A fresh default tag and an empty log. Called before each table row, it keeps quiet states,
+    // locks and writes from earlier rows out of later answers.
+    void startFresh()
+    {
+        reader->clearField();
+        placeDefault();
+        reader->log.clear();
+    }
     static std::string hex(const unsigned char *p, size_t n) { return emu::toHex(Bytes(p, p + n)); }
 };
 
@@ -55,20 +63,23 @@
     const char *frame;
     // The expected return; every row here expects 1 because a fresh tag is in the field.
     int result;
+    // Whether the call hands back reply data through the table's out and len.
+    bool returnsData = false;
 };
 
-TEST_F(Iso15693, RequestFramesAreExact)
-{
-    unsigned char out[256], len = 0;
-    const unsigned char four[4] = {0x11, 0x22, 0x33, 0x44};
-    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Every ISO 15693 command once. The calls write to the caller's out and len, which must outlive
+// the rows; the data they send is static for the same reason.
+std::vector<FrameRow> commandRows(unsigned char (&out)[256], unsigned char &len)
+{
+    static const unsigned char four[4] = {0x11, 0x22, 0x33, 0x44};
+    static const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Stay quiet and select send only the UID, while reset to ready and the later commands put the
     // flag byte before it. Read sends start block 03 then count 02, block security sends start 00
     // and count 04, and multi write sends block and count but not the byte length 8. Check byte
     // for inventory: 00^06=06, ^01=07, ^02=05, ^70=75.
-    const std::vector<FrameRow> rows = {
+    return {
         {"inventory", [&](Holvex &h) { return h.RK_ISO15693_Inventory(kAddress, out, &len); },
-         "000601027075", 1},
+         "000601027075", 1, true},
         {"stay quiet", [&](Holvex &h) { return h.RK_ISO15693_Stay_Quiet(kAddress, kUid); },
          "000e01027178563412000104e091", 1},
         {"select sends no flags",
@@ -77,7 +88,7 @@
         {"reset to ready", [&](Holvex &h) { return h.RK_ISO15693_Reset_To_Ready(kAddress, 0x22, kUid); },
          "000f0102732278563412000104e0b0", 1},
         {"read", [&](Holvex &h) { return h.RK_ISO15693_Read(kAddress, 0x02, kUid, 3, 2, out, &len); },
-         "0011010274" "02" "78563412000104e0" "0302" "88", 1},
+         "0011010274" "02" "78563412000104e0" "0302" "88", 1, true},
         {"write", [&](Holvex &h) { return h.RK_ISO15693_Write(kAddress, 0x22, kUid, 5, 4, four); },
          "0014010275" "22" "78563412000104e0" "05" "11223344" "ec", 1},
         {"lock block", [&](Holvex &h) { return h.RK_ISO15693_Lock_Block(kAddress, 0x22, kUid, 7); },
@@ -92,25 +103,34 @@
          "000f01027a" "22" "78563412000104e0" "b9", 1},
         {"system information",
          [&](Holvex &h) { return h.RK_ISO15693_Get_System_Information(kAddress, 0x02, kUid, out, &len); },
-         "000f01027b" "02" "78563412000104e0" "98", 1},
+         "000f01027b" "02" "78563412000104e0" "98", 1, true},
         {"block security",
          [&](Holvex &h) { return h.RK_ISO15693_Get_Block_Security(kAddress, 0x02, kUid, 0, 4, out, &len); },
-         "001101027c" "02" "78563412000104e0" "0004" "85", 1},
+         "001101027c" "02" "78563412000104e0" "0004" "85", 1, true},
         {"multi inventory", [&](Holvex &h) { return h.RK_ISO15693_Multi_Inventory(kAddress, 1, 0, out, &len); },
-         "000801027d010077", 1},
+         "000801027d010077", 1, true},
         {"multi write", [&](Holvex &h) { return h.RK_ISO15693_MultiWrite(kAddress, 0x22, kUid, 2, 2, 8, eight); },
          "001901027e" "22" "78563412000104e0" "0202" "0102030405060708" "a3", 1},
     };
-    for (const auto &row : rows) {
+}
+
+TEST_F(Iso15693, RequestFramesAreExact)
+{
+    unsigned char out[256] = {}, len = 0;
+    for (const auto &row : commandRows(out, len)) {
         SCOPED_TRACE(row.name);
-        // A fresh tag per row keeps quiet states, locks and writes from earlier rows out of later
-        // answers.
-        reader->clearField();
-        placeDefault();
-        reader->log.clear();
+        startFresh();
+        len = 0;
         EXPECT_EQ(row.call(hv), row.result);
         ASSERT_EQ(reader->log.size(), 1u);
         EXPECT_EQ(lastRequest(), row.frame);
+        if (row.returnsData) {
+            // The reply's data stands between the length (2), address (2), command and status
+            // before it and the XOR after it; the call hands back all of it.
+            const Bytes &reply = reader->log.back().reply;
+            ASSERT_GT(reply.size(), 7u);
+            EXPECT_EQ(hex(out, len), emu::toHex(Bytes(reply.begin() + 6, reply.end() - 1)));
+        }
     }
 }
 
@@ -287,6 +307,42 @@
     EXPECT_EQ(hv.RK_ISO15693_Read(kAddress, 0x02, kUid, 0, 1, out, &len), 1);
 }
 
+TEST_F(Iso15693, EveryCommandReportsAFailedReply)
+{
+    struct Failure {
+        const char *name;
+        emu::FaultSpec fault;
+        int result;
+    };
+    // Both replies arrive whole, so a command that copied before checking would show.
+    const std::vector<Failure> failures = {
+        {"non-zero status", {emu::Fault::Status, 0x05}, -3},
+        {"bad check byte", {emu::Fault::BadCheck}, -1},
+    };
+    unsigned char out[256], len = 0;
+    for (const auto &row : commandRows(out, len)) {
+        SCOPED_TRACE(row.name);
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.name);
+            startFresh();
+            memset(out, 0xEE, sizeof out);
+            len = 0x77;
+            reader->inject(failure.fault);
+            EXPECT_EQ(row.call(hv), failure.result);
+            ASSERT_EQ(reader->log.size(), 1u);
+            if (row.returnsData) {
+                // There was data to copy.
+                EXPECT_GT(reader->log.back().reply.size(), 7u);
+            }
+            EXPECT_EQ(len, 0x77);
+            EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));
+        }
+        // The failed replies leave nothing behind: the same command works on a fresh tag.
+        startFresh();
+        EXPECT_EQ(row.call(hv), row.result);
+    }
+}
+
 TEST_F(Iso15693, OversizedRequestsAreRefusedUnsent)
 {
     placeDefault();
@@ -317,6 +373,22 @@
     EXPECT_EQ(reader->log.back().request.size(), 200u);
 }
 
+TEST_F(Iso15693, EmptyWritesAreRefusedUnsent)
+{
+    emu::Card &tag = placeDefault();
+    const unsigned char four[4] = {0x11, 0x22, 0x33, 0x44};
+    // A write of 0 bytes gives -1, whatever block count goes with it.
+    EXPECT_EQ(hv.RK_ISO15693_Write(kAddress, 0x22, kUid, 1, 0, four), -1);
+    EXPECT_EQ(hv.RK_ISO15693_MultiWrite(kAddress, 0x22, kUid, 1, 1, 0, four), -1);
+    EXPECT_EQ(hv.RK_ISO15693_MultiWrite(kAddress, 0x22, kUid, 1, 0, 0, four), -1);
+    EXPECT_TRUE(reader->log.empty());
+    EXPECT_EQ(tag.get("block.1"), "b0b1b2b3");
+    // The same block takes a whole block's data, so only the length was at fault.
+    EXPECT_EQ(hv.RK_ISO15693_Write(kAddress, 0x22, kUid, 1, 4, four), 1);
+    EXPECT_EQ(reader->log.size(), 1u);
+    EXPECT_EQ(tag.get("block.1"), "11223344");
+}
+
 TEST_F(Iso15693, MissingBuffersAndNoLinkFailUnsent)
 {
     placeDefault();
